The ranking decoder tests check failures too narrowly. Failing rows are decoded under the second-slot layout alone, and the shared table of broken replies runs through DecodeRankResponse alone, although the other row replies must hand on failures unchanged as well. The index overview has two failure checks, neither for an overlong code or damaged bytes. The security code limits are probed from the refused side, so a limit that is one too strict goes unnoticed. Please cover failing rows under both layouts, broken bodies for every reply, and codes just inside the limits, keeping the existing checks.

The failure table for decodeColumn holds a row and an expected text, and its loop passes layoutSecondSlot for every case. A regression that appears only when the code sits in field 1 and the floats in field 2 therefore goes through that loop unseen. The header says that layoutFirstSlot serves the "rrk" reply, so this is a layout in real use.

The reply table has the same narrowness in another dimension. Its four bodies, a row without a code, a cut start index, a cut row block and a bad tag, are decoded by DecodeRankResponse and by nothing else in that loop. The header promises that failures are returned unchanged, without context, and it makes that promise for all the decoders. If DecodeCapitalFlowResponse started to put its own name in front of a row's error, this table would still pass.

For the layouts I give each failure case a layout that defaults to layoutSecondSlot. The existing rows keep their exact text and meaning, and a first-slot row names its layout at the end. Running every row under both layouts looks shorter, but it would be wrong. The row Msg().Str(2, "a").U(3, 1) fails on its float under the second slot, while under the first slot field 2 is the float column and "a" is a single byte of packed floats. The expected texts would no longer match, so the first slot needs rows of its own.

The rows for the first slot mirror existing ones. Msg().F32(2, 1) has a float but no code and should give "column row carries no security". A code of 33 bytes in field 1 should give the length message, and Msg().Str(1, "a").U(2, 1) should give the wire type message for a float field. Today the loop would read that last row under the second slot, where field 1 is the integer column and field 2 is the code. With its own layout, the varint in field 2 reaches the float column and is refused for the intended reason.

The replies need slightly more machinery, because the decoders do not share a return type. Four return Result<Ranking>, while the block data and capital flow decoders return a vector of Column and a CapitalFlow. The loop over an initializer list of function names that suits replies of one type cannot hold these together. What the failure test needs from each decoder is only the error text, so I reduce each one to a function from ByteView to std::string, instantiated from the decoder itself, and keep the six in a small table with their reply names.

That reduction must not hide a body that decodes successfully. The present loop guards against this with ASSERT_FALSE before it reads the error. In the new form a successful decode yields "decoded without failure", a text that no case expects, so EXPECT_EQ fails and prints the reason. The guard is kept in substance, and the remaining replies still run after one has failed, which helps when a mistake affects only some of them.

The four existing bodies have to be valid failures for all six replies, and I check them one at a time. The row without a code carries F32(3, 1), which is a float under the second slot and an unknown field under the first, so both layouts end with no security. The cut start index is a varint in field 2 whose only byte is 0x80. The rankings read it as an index, whereas the block data and capital flow replies pass over field 2, but an unfinished varint should be refused as truncated either way. The cut row block and the zero tag fail before any layout matters.

I also want a body that breaks inside a row, since that is where a reply could be tempted to add context. A row holding a fixed32 tag for field 3 and only two of its four bytes fits. The second slot reads it as a float and the first slot skips it, and both should report "protobuf buffer ended mid-field" before the missing code is considered. I am relying on Skip applying the same truncation rule as the typed reads, which the reader's contract makes very probable.

The index overview cannot join the row table, because an entry without a code has a different message, "index entry carries no security". Its two existing failure checks sit at the end of the Entries test, so I move them into a table of their own and keep both bodies and both texts. Beside them go a 33-byte code, a close price cut after two of its four bytes, an entry block that claims three bytes but holds one, and a zero tag. The length text should match the one for rows, because the header sends every decoded code through checkSecurityText.

The accepted side of the limits belongs in the Layouts table, next to the other codes that decode. The codes there are short, such as "a", "b" and "sz000001". If the length test were accidentally strict enough to refuse 32 bytes, the 33-byte case would still get its refusal and those short codes would still pass. A code of exactly 32 bytes pins the boundary, given the documented maximum of 32.

The printable range has the same hole. The existing case uses 0x1f, one below the space, so a check that wrongly refused the space itself would still satisfy it. The code " ~" consists of the first and last printable ASCII characters and should come back unchanged. I leave out 0x7f, because the way its escape is written in the message is something I would be guessing.

One comment has to change with this. It speaks of "the last two cases" when it explains the wire type refusals, which stops being true once first-slot rows follow them, so it should refer to those cases by what they test. The production decoders stay as they are. These expectations follow from the documented contracts and from messages that the tests already compare in full, but the suite still has to be run to confirm them.

@@ -15,6 +15,29 @@
 
 using testsupport::Hex;
 using testsupport::Msg;
+
+// The failure text of one decoder, whatever type it decodes to. A body that decodes gives a text
+// that no case expects, so the comparison fails and shows why.
+template <auto kDecode>
+std::string FailureOf(ByteView body) {
+  auto r = kDecode(body);
+  return r.has_value() ? "decoded without failure" : r.error().text();
+}
+
+struct RowReply {
+  const char* name;
+  std::string (*failure)(ByteView body);
+};
+
+// The replies made of rows; "rrk" alone uses the first slot.
+constexpr RowReply kRowReplies[] = {
+    {"r", FailureOf<DecodeRankResponse>},
+    {"cg", FailureOf<DecodeCapitalGameResponse>},
+    {"rr", FailureOf<DecodeRankReplayResponse>},
+    {"rrk", FailureOf<DecodeRangeRankResponse>},
+    {"bd", FailureOf<DecodeBlockDataResponse>},
+    {"cf", FailureOf<DecodeCapitalFlowResponse>},
+};
 
 TEST(DecodeColumnTest, Layouts) {
   struct Case {
@@ -42,6 +65,9 @@
        "sz000001", {4, 5}, {}},
       {"code with another wire type skipped", Msg().U(2, 3).Str(2, "a"), layoutSecondSlot, "a", {}, {}},
       {"later code replaces", Msg().Str(2, "a").Str(2, "b"), layoutSecondSlot, "b", {}, {}},
+      // Just inside the limits: the greatest length, then the first and last printable characters.
+      {"32-byte code", Msg().Str(2, std::string(32, 'a')), layoutSecondSlot, std::string(32, 'a'), {}, {}},
+      {"ends of the printable range", Msg().Str(2, " ~"), layoutSecondSlot, " ~", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +84,11 @@
     const char* name;
     Msg row;
     const char* err;
+    columnLayout layout = layoutSecondSlot;
   };
   // The limits are probed one step outside: 33 bytes against a maximum of 32, and 0x1f just below
-  // the space character. The last two cases show that value columns refuse a wrong wire type,
-  // while the security merely skips it.
+  // the space character. The cases with a float as varint or integers as fixed32 show that value
+  // columns refuse a wrong wire type, while the security merely skips it.
   const Case cases[] = {
       {"no code", Msg().F32(3, 1), "column row carries no security"},
       {"33-byte code", Msg().Str(2, std::string(33, 'a')),
@@ -72,10 +99,15 @@
        "unsupported protobuf wire type: float field used wire type 0"},
       {"integers as fixed32", Msg().Str(2, "a").Fixed32(1, 1),
        "unsupported protobuf wire type: int64 field used wire type 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto col = decodeColumn(c.row.view(), layoutSecondSlot);
+      {"first slot, no code", Msg().F32(2, 1), "column row carries no security", layoutFirstSlot},
+      {"first slot, 33-byte code", Msg().Str(1, std::string(33, 'a')),
+       "security code is 33 bytes long; the column layout is probably wrong", layoutFirstSlot},
+      {"first slot, float as varint", Msg().Str(1, "a").U(2, 1),
+       "unsupported protobuf wire type: float field used wire type 0", layoutFirstSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto col = decodeColumn(c.row.view(), c.layout);
     ASSERT_FALSE(col.has_value());
     EXPECT_EQ(col.error().text(), c.err);
   }
@@ -158,12 +190,16 @@
       {"cut start index", Msg().Tag(2, 0).Raw({0x80}), "protobuf buffer ended mid-field"},
       {"cut row block", Msg().Tag(1, 2).Raw({3, 1}), "protobuf buffer ended mid-field"},
       {"bad tag", Msg().Raw({0x00}), "field number 0 is invalid"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = DecodeRankResponse(c.body.view());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.err);
+      // Two of the four bytes of a fixed32: a float in the second slot, unknown in the first.
+      {"cut value in row", Msg().Sub(1, Msg().Tag(3, 5).Raw({0, 0})), "protobuf buffer ended mid-field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replies without a start index skip field 2, and a cut value fails there just the same.
+    for (const RowReply& reply : kRowReplies) {
+      SCOPED_TRACE(reply.name);
+      EXPECT_EQ(reply.failure(c.body.view()), c.err);
+    }
   }
 }
 
@@ -186,16 +222,31 @@
   EXPECT_EQ(q.Open, 2995.0f);
   EXPECT_EQ(q.Volume, 123456789u);
   EXPECT_EQ((*got)[1].Close, 0.0f);
-
-  auto none = DecodeIndexResponse(Msg().Sub(1, Msg().F32(2, 1)).view());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().text(), "index entry carries no security");
-
-  // The newline is 0x0a, below the printable range, and the message shows it escaped.
-  auto bad = DecodeIndexResponse(Msg().Sub(1, Msg().Str(1, "sh\n")).view());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(),
-            "security code \"sh\\n\" is not printable ASCII; the column layout is probably wrong");
+}
+
+TEST(IndexTest, Failures) {
+  struct Case {
+    const char* name;
+    Msg body;
+    const char* err;
+  };
+  // The newline is 0x0a, below the printable range, and the message shows it escaped. The cut
+  // close holds two of its four bytes; the cut entry block claims three bytes but holds one.
+  const Case cases[] = {
+      {"no code", Msg().Sub(1, Msg().F32(2, 1)), "index entry carries no security"},
+      {"unprintable code", Msg().Sub(1, Msg().Str(1, "sh\n")),
+       "security code \"sh\\n\" is not printable ASCII; the column layout is probably wrong"},
+      {"33-byte code", Msg().Sub(1, Msg().Str(1, std::string(33, 'a'))),
+       "security code is 33 bytes long; the column layout is probably wrong"},
+      {"cut close", Msg().Sub(1, Msg().Str(1, "a").Tag(2, 5).Raw({0, 0})),
+       "protobuf buffer ended mid-field"},
+      {"cut entry block", Msg().Tag(1, 2).Raw({3, 1}), "protobuf buffer ended mid-field"},
+      {"bad tag", Msg().Raw({0x00}), "field number 0 is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureOf<DecodeIndexResponse>(c.body.view()), c.err);
+  }
 }
 
 }  // namespace
